Apart from the short corner texts of the edit form, the tests of the georeference use whole images only north of the equator and on one side of Greenwich. A mistake in the sign of a southern latitude, or in a corner less than one degree from zero, could pass unnoticed and put a vessel at the wrong place on the chart. Please cover an image south of the equator and west of Greenwich, and one lying across both zero lines, in the reference file, the corner check, the pixel mapping and the edit form. The program itself stays as it is.

The georeference depends on two sign conventions at once: latitude is north positive and longitude is west positive. The corner cases I am extending sit at latitudes 50.7 and 50.8, where a larger latitude is also a larger distance from the equator. Those numbers cannot tell a correct comparison of signed values from one that compares magnitudes. That is the gap I want to close, and it runs through the file, the corner check, the pixel mapping and the form.

The corner check shows the weakness best. With 50.8 over 50.7, code that wrongly compared absolute latitudes would still answer true, and the swapped case of 50.7 over 50.8 would still answer false. With -51.5 over -52.0 the correct answer is true, because -51.5 is further north, but a comparison of absolute values would see 51.5 below 52.0 and answer false. One southern row therefore catches a fault that the northern rows let through.

I want two images, because they catch different mistakes. The first, `Stanley()`, lies wholly south of the equator and west of Greenwich, with latitudes from -51.5 to -52.0 and longitudes from 58.25 to 57.25. The second, `AcrossZero()`, runs from 0.25 to -0.25 in latitude and from 0.5 to -0.5 in longitude. Its north-west and south-east corners have opposite signs, and no corner reaches a whole degree.

The second image matters most for the texts. A latitude of -0.25 is written with zero whole degrees, so its sign cannot be carried by the degree part: minus zero as an integer is just zero. Only the hemisphere letter can say that `00` degrees and 15 minutes lie south. A conversion that put the sign on the degrees alone would work at 51 south and fail here, which is why a southern chart by itself is not enough.

I make both images functions next to the existing one, because three of the tests need the same corners. Repeating the eight coordinates in each test would invite them to drift apart. The two functions leave the pen, the offsets and the audio flag at the defaults of `ImageReference`, since the signs of the corners are what they are there to exercise.

I choose the coordinates so that the arithmetic is exact. All the corners are multiples of a quarter of a degree, both images are half a degree high and one degree wide, and the size is 640 by 480 pixels. The expected pixels are then whole numbers with no rounding involved. I considered a realistic set of decimal corners, but the test could then depend on how `PlotPixel` rounds, which is a separate question from the signs.

For the file I compare the text as well as the values read back. A round trip alone would accept a writer and a reader that share the same mistake. For the southern image, -51.5 has to appear as `-5.15000000000000E+0001` and the longitude 58.25 as ` 5.82500000000000E+0001`, with a space where the minus sign would go. For the other image, 0.25 becomes ` 2.50000000000000E-0001`, which also pins the negative exponent of a coordinate below one degree.

Both references go to the same path, so the second write replaces the first. That costs nothing extra and fits `WriteRefFile`, which is documented as renaming a temporary over the old file. The comparison after each write covers the entire content, so leftovers from the previous image would show up. The reference read back is compared with plain equality, which is fair because these values fit exactly in the decimal digits written.

In the table of corner cases I add both valid images and the ways to get them wrong. Southern latitudes in the wrong order must be unreferenced, and so must the zero-crossing image with its longitudes swapped or its latitudes swapped. I also repeat the tolerance case at -51.5, with the south corner only 5e-8 lower. The table already expects a difference of that size to count as equal at 50.8, and there should be no reason for it to behave differently in the south.

The mapping test checks the two corners, the centre, and a point towards the north-west. For the southern image the centre is -51.75, 57.75 and must land on (320, 240). The point 0.125 degree further north and 0.25 degree further west must land on (160, 120), because 0.125 is a quarter of the height and 0.25 is a quarter of the width. The same pixels apply to the image around zero, so one loop serves both.

The plotting offsets deserve a check here too, because their direction must not depend on the hemisphere. The latitude offset is added and the longitude offset is subtracted, in thousandths of a minute. I use 7500, which is exactly 0.125 degree and lies within the limit of 10000. That is a quarter of the height, or 120 pixels, and an eighth of the width, or 80 pixels, so the centre moves to (400, 120). With -7500 in both fields it moves to (240, 360).

I leave those negative offsets set while I check `ShownPixelPosition`, since the cursor reading is documented as ignoring them. The point (240, 60) in an image shown at 320 by 240 is three quarters across and one quarter down. It must read as 0.25 degree east and 0.125 degree north of the centre. Around zero that gives latitude 0.125 and longitude -0.25, so the reading has to change the sign of the longitude on the way across. I allow 1e-12 there, because a position is a floating-point result.

In the form I compare all four corner texts and then read them back. The southern image must show `30.00000S` after 51 degrees and `15.00000W` after 58, and the one across zero must show N and W for one corner and S and E for the other. The table of short texts gains a southern latitude with a western longitude, both with zero whole degrees, because the neighbouring case with only degrees and hemisphere has 50 south and 1 east. The expected values there are -7.2/60 and 15.5/60.

One limit I keep to on purpose is that I add no expectation for latitudes near the south pole. The form's texts cover a limited band, and where that band ends in the south would have to be checked first. All the new checks follow from the documented conventions, so I expect them to pass with the program as it is. If one fails, it has probably found a real sign error, and the place to mend it would be the program and not the expected value.

@@ -36,6 +36,30 @@
     ref.lat_offset = -250;
     ref.lon_offset = 1200;
     ref.has_audio = 1;
+    return ref;
+}
+
+// South of the equator and west of Greenwich: the north corner has the smaller magnitude.
+ImageReference Stanley()
+{
+    ImageReference ref;
+    ref.height = 480;
+    ref.width = 640;
+    ref.nw_lat = -51.5;
+    ref.nw_lon = 58.25;
+    ref.se_lat = -52.0;
+    ref.se_lon = 57.25;
+    return ref;
+}
+
+// Across the equator and Greenwich, as large as Stanley(): no corner reaches a whole degree.
+ImageReference AcrossZero()
+{
+    ImageReference ref = Stanley();
+    ref.nw_lat = 0.25;
+    ref.nw_lon = 0.5;
+    ref.se_lat = -0.25;
+    ref.se_lon = -0.5;
     return ref;
 }
 
@@ -58,6 +82,32 @@
     EXPECT_EQ(RefPathFor("/charts/calais.jpg"), "/charts/calais.ref");
     EXPECT_EQ(AudioPathFor("/charts/calais.jpg"), "/charts/calais.wav");
     EXPECT_EQ(ImageBaseName("/charts/calais.jpg"), "calais");
+}
+
+TEST(RefFile, KeepsTheSignsOfCornersSouthOfAndAcrossTheZeroLines)
+{
+    const struct {
+        ImageReference ref;
+        const char* corners;
+    } cases[] = {
+        { Stanley(),
+            "-5.15000000000000E+0001\r\n 5.82500000000000E+0001\r\n"
+            "-5.20000000000000E+0001\r\n 5.72500000000000E+0001\r\n" },
+        // Below one degree the exponent is negative.
+        { AcrossZero(),
+            " 2.50000000000000E-0001\r\n 5.00000000000000E-0001\r\n"
+            "-2.50000000000000E-0001\r\n-5.00000000000000E-0001\r\n" },
+    };
+    kvtest::TempDir dir;
+    const std::string path = dir.file("chart.ref");
+    // Both go to the same path, so the second replaces the first.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteRefFile(path, c.ref));
+        EXPECT_EQ(dir.read("chart.ref"), std::string("480\r\n640\r\n") + c.corners + "255\r\n2\r\n0\r\n0\r\n0\r\n");
+        const RefReadResult back = ReadRefFile(path);
+        ASSERT_EQ(back.status, RefRead::Read) << back.problem;
+        EXPECT_EQ(back.ref, c.ref);
+    }
 }
 
 TEST(RefFile, AcceptsAnyDecimalFormAndRefusesWhatIsNoReference)
@@ -129,6 +179,12 @@
         { 50.7, 1.4, 50.8, 1.2, false }, // south above north
         { 50.8, 1.4, 50.8 - 5e-8, 1.2, false }, // within the tolerance
         { 0, 0, 0, 0, false }, // the defaults
+        { -51.5, 58.25, -52.0, 57.25, true }, // south of the equator
+        { -52.0, 58.25, -51.5, 57.25, false }, // there too, south above north
+        { -51.5, 1.4, -51.5 - 5e-8, 1.2, false }, // there too, within the tolerance
+        { 0.25, 0.5, -0.25, -0.5, true }, // across the equator and Greenwich
+        { 0.25, -0.5, -0.25, 0.5, false }, // across both, west and east swapped
+        { -0.25, 0.5, 0.25, -0.5, false }, // across both, north and south swapped
     };
     for (const auto& c : cases) {
         ImageReference ref;
@@ -175,6 +231,34 @@
     // A shown size of 0 (which zooming can no longer produce) gives a finite answer.
     const kv::LatLong degenerate = ShownPixelPosition(ref, 5, 5, 0, 0);
     EXPECT_TRUE(std::isfinite(degenerate.lat) && std::isfinite(degenerate.lon));
+}
+
+TEST(Mapping, HoldsSouthOfTheEquatorAndAcrossTheZeroLines)
+{
+    // Both images are 0.5 degree high and 1 degree wide, with corners exact in binary, so the
+    // expected pixels are whole without rounding.
+    const struct {
+        ImageReference ref;
+        double lat, lon; // the centre
+    } cases[] = { { Stanley(), -51.75, 57.75 }, { AcrossZero(), 0.0, 0.0 } };
+    for (const auto& c : cases) {
+        ImageReference ref = c.ref;
+        EXPECT_EQ(PlotPixel(ref, ref.nw_lat, ref.nw_lon), (ImagePoint { 0, 0 })) << c.lat;
+        EXPECT_EQ(PlotPixel(ref, ref.se_lat, ref.se_lon), (ImagePoint { 640, 480 })) << c.lat;
+        EXPECT_EQ(PlotPixel(ref, c.lat, c.lon), (ImagePoint { 320, 240 })) << c.lat;
+        EXPECT_EQ(PlotPixel(ref, c.lat + 0.125, c.lon + 0.25), (ImagePoint { 160, 120 })) << c.lat;
+
+        // 7500 thousandths of a minute = 0.125 degree: 120 pixels up and 80 to the right.
+        ref.lat_offset = ref.lon_offset = 7500;
+        EXPECT_EQ(PlotPixel(ref, c.lat, c.lon), (ImagePoint { 400, 120 })) << c.lat;
+        ref.lat_offset = ref.lon_offset = -7500;
+        EXPECT_EQ(PlotPixel(ref, c.lat, c.lon), (ImagePoint { 240, 360 })) << c.lat;
+
+        // Shown at half size, the offsets still set: three quarters across, one quarter down.
+        const kv::LatLong shown = ShownPixelPosition(ref, 240, 60, 320, 240);
+        EXPECT_NEAR(shown.lat, c.lat + 0.125, 1e-12);
+        EXPECT_NEAR(shown.lon, c.lon - 0.25, 1e-12);
+    }
 }
 
 TEST(Zoom, InStopsAt16383AndOutAtOnePixel)
@@ -247,6 +331,35 @@
     EXPECT_EQ(back->has_audio, 1);
 }
 
+// With zero whole degrees only the hemisphere letter can carry the sign.
+TEST(ReferenceForm, KeepsTheHemispheresOfCornersSouthOfAndAcrossTheZeroLines)
+{
+    const std::string deg = "\xb0";
+    const struct {
+        ImageReference ref;
+        std::string nwLat, nwLon, seLat, seLon;
+    } cases[] = {
+        { Stanley(), "51" + deg + "30.00000S", "058" + deg + "15.00000W", "52" + deg + "00.00000S",
+            "057" + deg + "15.00000W" },
+        { AcrossZero(), "00" + deg + "15.00000N", "000" + deg + "30.00000W", "00" + deg + "15.00000S",
+            "000" + deg + "30.00000E" },
+    };
+    for (const auto& c : cases) {
+        const ReferenceForm form = FormFromReference(c.ref);
+        EXPECT_EQ(form.nwLat, c.nwLat);
+        EXPECT_EQ(form.nwLon, c.nwLon);
+        EXPECT_EQ(form.seLat, c.seLat);
+        EXPECT_EQ(form.seLon, c.seLon);
+        std::string problem;
+        const auto back = ReferenceFromForm(form, &problem);
+        ASSERT_TRUE(back) << problem;
+        EXPECT_NEAR(back->nw_lat, c.ref.nw_lat, 1e-9);
+        EXPECT_NEAR(back->nw_lon, c.ref.nw_lon, 1e-9);
+        EXPECT_NEAR(back->se_lat, c.ref.se_lat, 1e-9);
+        EXPECT_NEAR(back->se_lon, c.ref.se_lon, 1e-9);
+    }
+}
+
 // Corners typed short are completed before they are read: the last character is the
 // hemisphere, south and east included.
 TEST(ReferenceForm, ShortCornerTextsAreCompletedBeforeTheyAreRead)
@@ -273,6 +386,11 @@
                  "001\xb0"
                  "E",
                  -50.0, -1.0 },
+             Case { "00\xb0"
+                    "07.2S",
+                 "000\xb0"
+                 "15.5W",
+                 -(7.2 / 60.0), 15.5 / 60.0 },
              Case { "", "", 0.0, 0.0 } }) {
         ReferenceForm form = FormFromReference(ImageReference {});
         // Height and width are filled in because a zero size is refused, as the next test shows.
